Merging before a save does bookkeeping for every base line on both sides, even when hardly anything changed. For a base of 100000 lines with one changed line per side, the merge sets up a kept flag and a separate list of inserted lines for each base position, twice over, and then visits every position. We want the merge's bookkeeping to grow with the number of changed places instead, because it runs right before the user's file is written. Merged output must stay exactly as it is, and the per-line description from `changes()` must keep its current shape and values.

The cost comes from how one side's changes are represented. `changesFrom` starts by building `c.kept` with `base.size()` entries and `c.inserted` with `base.size() + 1` entries, whatever the side looks like. `merge` calls it once for `theirs` and once for `mine`, and then its loop runs `g` from 0 to `base.size()`, looking up both lists at each step.

For a base of 100000 lines that is 200002 `QStringList` objects and 200000 flags, nearly all of them saying that nothing happened here. On a 64-bit build with a current Qt an empty `QStringList` probably takes 24 bytes, so the lists alone come to several megabytes. The inserted lines are also handled twice: they are appended to a gap's list first and copied from there into `out` afterwards.

The diff already knows something more compact. The loop over `matchLines` tracks `nextA` and `nextB`, and whatever lies between two matches is one stretch: some base lines replaced by some side lines. I want to keep that stretch as four indexes, in a `Hunk` with `baseFrom`, `baseTo`, `sideFrom` and `sideTo`. A side with one changed line then yields one hunk, however long the base is.

The placement rule has to survive this. Today `insertUpTo` puts the side lines into `c.inserted[nextA]`, the gap before the first unmatched base line. A hunk records the same position as its `baseFrom`. The matches arrive in increasing order, and each one moves `nextA` to `a + 1`, so two successive hunks always have at least one kept base line between them. No gap therefore belongs to two hunks of the same side, and `baseFrom` identifies the gap without ambiguity.

I considered keeping `Changes` as the working structure and making it sparse, for example with a hash from gap to lines. That does not fit, because `Changes` is public, `changes()` returns it, and the tests use it. A sparse `inserted` would alter what that call returns. So the hunks stay internal to the anonymous namespace, and `changes()` expands them: it starts with every line kept, clears the flags over each `[baseFrom, baseTo)` range, and appends the side lines to `inserted[baseFrom]`. That call still costs in proportion to the base, which its result type requires.

In `merge` the two hunk lists can be walked like two sorted sequences. At each step I take the hunk with the smaller `baseFrom`, or both when they are equal. I copy the base lines from `pos` up to that gap, append the side's lines, and move `pos` past the base lines the hunk covers. After the last hunk, the rest of the base follows. The copying still takes time linear in the output, but no per-line record is needed for it.

Overlapping hunks are the case that needs the most care. One side may replace a wide range while the other changes a line inside it, so `pos` must never move backwards. I advance it with `std::max(pos, baseTo)`, and copying from a `pos` that is already beyond the next gap must do nothing. The loop in `appendLines` gives exactly that when `begin` is not below `end`.

Take base a, b, c, d, e with theirs a, T, e and mine a, b, M, d, e. The present lines record T in their gap 1, with b, c and d not kept, and M in my gap 2, with c not kept. The loop then produces a, T, M, e.

With hunks, theirs is `{1, 4, 1, 2}` and mine is `{2, 3, 2, 3}`. The walk copies a, appends T and sets `pos` to 4. My hunk starts at gap 2, so there is nothing to copy before it; M is appended and `pos` stays at 4 because `baseTo` is only 3. Copying the rest gives e, so the result is again a, T, M, e. Had `pos` simply been set to 3, d would have come back although their side dropped it.

The other rule to preserve concerns equal gaps. Currently their lines come first, and mine follow unless `mi != ti` is false, so an identical block appears once. I compare the two side ranges with the four-iterator form of `std::equal`, which checks lengths as well as text. With base a, b, c, theirs Z, b, c, d and mine a, b, c, d, both sides have a hunk at gap 3 holding d. The output is Z, b, c, d both before and after, with a single d. Two pure deletions at the same gap compare as equal empty ranges, and nothing is appended for either.

There is a cheap shortcut in the same function. Once the common ends are trimmed, a side that only inserted or only deleted one block leaves an empty middle on one of the two lists, so there is nothing to match. Today such a side still has the remaining lines put into the `QHash` and goes through `matchLines`. I can report the single hunk straight away, which is what the general path would end with anyway. If both middles are empty, the side equals the base and there should be no hunk; `merge` returns before that case arises, but `changes()` can reach it. Routing both paths through one small `addHunk` that ignores an entirely empty stretch covers this.

That shortcut needs `baseEnd` and `sideEnd` earlier than they are computed now, so they move up to just after the suffix count. The flags that the two loops set for the common prefix and suffix have no counterpart in the hunk form, since a base line that no hunk covers is kept by definition.

I leave the matching itself alone. Which lines `matchLines` pairs up decides where insertions land, and any change there could shift results when lines repeat. With the same matches going in, the hunks carry the same information as the flags and gap lists did, so the merged lists stay the same. The early returns at the top of `merge` also remain, because they already answer the cases where one side is unchanged or both agree.

A test should pin the overlap example above, since a wrong `pos` would show up there first, together with two hunks that touch, such as a deletion ending exactly where the other side inserts. Shared appends at the end belong there too, because gap `base.size()` is handled before the final copy. For `changes()`, a side equal to the base should give all lines kept and every gap empty. Comparing a, b, c with a, X, c, d should still give b as not kept, X at gap 1 and d at gap 3. A randomised comparison of `merge` against a simple loop over the two `Changes` values would also guard the equivalence directly.

@@ -13,6 +13,19 @@
     qsizetype a;
     qsizetype b;
 };
+
+// One place where a side differs from base: the side lines [sideFrom, sideTo) stand instead of
+// the base lines [baseFrom, baseTo). One of the ranges may be empty (a pure insertion or a pure
+// removal). The side lines belong into the gap before base line baseFrom.
+struct Hunk {
+    qsizetype baseFrom;
+    qsizetype baseTo;
+    qsizetype sideFrom;
+    qsizetype sideTo;
+};
+// In increasing order, with at least one kept base line between two hunks: a gap belongs to at
+// most one of them. Base lines outside all hunks are kept.
+using Hunks = std::vector<Hunk>;
 
 // Largest edit distance one Myers run looks for (time O((N+M)D), memory O(D^2)): beyond it the
 // two pieces count as entirely different, which keeps every line (merge never loses one) and
@@ -170,11 +183,29 @@
     return matches;
 }
 
-QuoLineMerge::Changes changesFrom(const QStringList &base, const QStringList &side)
-{
-    QuoLineMerge::Changes c;
-    c.kept = QList<bool>(base.size(), false);
-    c.inserted = QList<QStringList>(base.size() + 1);
+// Appends lines [begin, end) of `from`; nothing when begin >= end.
+void appendLines(QStringList *out, const QStringList &from, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        out->append(from.at(i));
+}
+
+// Whether both hunks bring in exactly the same lines (possibly none).
+bool sameInsertion(const QStringList &theirs, const Hunk &t, const QStringList &mine, const Hunk &m)
+{
+    return std::equal(theirs.cbegin() + t.sideFrom, theirs.cbegin() + t.sideTo,
+                      mine.cbegin() + m.sideFrom, mine.cbegin() + m.sideTo);
+}
+
+// The places where side differs from base. The result grows with the number of changed places,
+// not with the length of base.
+Hunks hunksFrom(const QStringList &base, const QStringList &side)
+{
+    Hunks hunks;
+    const auto addHunk = [&hunks](const Hunk &h) {
+        if (h.baseFrom < h.baseTo || h.sideFrom < h.sideTo)
+            hunks.push_back(h);
+    };
     // Common ends are compared as text; only the middle is turned into ids and diffed, so a long
     // list with a few changes costs little more than one pass over it.
     qsizetype prefix = 0;
@@ -184,10 +215,13 @@
     while (suffix < base.size() - prefix && suffix < side.size() - prefix
            && base.at(base.size() - 1 - suffix) == side.at(side.size() - 1 - suffix))
         ++suffix;
-    for (qsizetype i = 0; i < prefix; ++i)
-        c.kept[i] = true;
-    for (qsizetype i = base.size() - suffix; i < base.size(); ++i)
-        c.kept[i] = true;
+    const qsizetype baseEnd = base.size() - suffix;
+    const qsizetype sideEnd = side.size() - suffix;
+    if (prefix == baseEnd || prefix == sideEnd) {
+        // One block inserted or removed (or no change at all): there is nothing to match.
+        addHunk({prefix, baseEnd, prefix, sideEnd});
+        return hunks;
+    }
 
     QHash<QString, int> ids;
     ids.reserve(base.size() - prefix - suffix);
@@ -202,35 +236,34 @@
         }
         return out;
     };
-    const qsizetype baseEnd = base.size() - suffix;
-    const qsizetype sideEnd = side.size() - suffix;
     const Ids baseIds = intern(base, prefix, baseEnd);
     const Ids sideIds = intern(side, prefix, sideEnd);
 
     qsizetype nextA = prefix, nextB = prefix;
-    const auto insertUpTo = [&](qsizetype b) {
-        // Side lines between two matches replace the base lines between them: they go into the
-        // gap before the first of those base lines.
-        for (qsizetype j = nextB; j < b; ++j)
-            c.inserted[nextA].append(side.at(j));
-    };
+    // Side lines between two matches replace the base lines between them.
     for (const Match &mt : matchLines(baseIds, sideIds, int(ids.size()))) {
         const qsizetype a = mt.a + prefix;
         const qsizetype b = mt.b + prefix;
-        insertUpTo(b);
-        c.kept[a] = true;
+        addHunk({nextA, a, nextB, b});
         nextA = a + 1;
         nextB = b + 1;
     }
-    insertUpTo(sideEnd);
+    addHunk({nextA, baseEnd, nextB, sideEnd});
+    return hunks;
+}
+
+} // namespace
+
+QuoLineMerge::Changes QuoLineMerge::changes(const QStringList &base, const QStringList &side)
+{
+    Changes c;
+    c.kept = QList<bool>(base.size(), true);
+    c.inserted = QList<QStringList>(base.size() + 1);
+    for (const Hunk &h : hunksFrom(base, side)) {
+        std::fill(c.kept.begin() + h.baseFrom, c.kept.begin() + h.baseTo, false);
+        appendLines(&c.inserted[h.baseFrom], side, h.sideFrom, h.sideTo);
+    }
     return c;
-}
-
-} // namespace
-
-QuoLineMerge::Changes QuoLineMerge::changes(const QStringList &base, const QStringList &side)
-{
-    return changesFrom(base, side);
 }
 
 QStringList QuoLineMerge::merge(const QStringList &base, const QStringList &mine, const QStringList &theirs)
@@ -239,18 +272,34 @@
         return mine;
     if (mine == base)
         return theirs;
-    const Changes t = changesFrom(base, theirs);
-    const Changes m = changesFrom(base, mine);
+    const Hunks t = hunksFrom(base, theirs);
+    const Hunks m = hunksFrom(base, mine);
     QStringList out;
     out.reserve(std::max(mine.size(), theirs.size()));
-    for (qsizetype g = 0; g <= base.size(); ++g) {
-        const QStringList &ti = t.inserted.at(g);
-        const QStringList &mi = m.inserted.at(g);
-        out += ti;
-        if (mi != ti)
-            out += mi;
-        if (g < base.size() && t.kept.at(g) && m.kept.at(g))
-            out.append(base.at(g));
-    }
+    // Walk both hunk lists in base order and copy the untouched base lines between them.
+    auto ti = t.cbegin();
+    auto mi = m.cbegin();
+    qsizetype pos = 0;  // base lines before pos are already copied or dropped
+    while (ti != t.cend() || mi != m.cend()) {
+        // Both are true when the two sides changed something at the same gap.
+        const bool useTheirs = ti != t.cend() && (mi == m.cend() || ti->baseFrom <= mi->baseFrom);
+        const bool useMine = mi != m.cend() && (ti == t.cend() || mi->baseFrom <= ti->baseFrom);
+        appendLines(&out, base, pos, useTheirs ? ti->baseFrom : mi->baseFrom);
+        if (useTheirs)
+            appendLines(&out, theirs, ti->sideFrom, ti->sideTo);
+        if (useMine && !(useTheirs && sameInsertion(theirs, *ti, mine, *mi)))
+            appendLines(&out, mine, mi->sideFrom, mi->sideTo);
+        // Hunks of the two sides may overlap or nest, so pos must never go back: that would
+        // bring back lines the other side removed.
+        if (useTheirs) {
+            pos = std::max(pos, ti->baseTo);
+            ++ti;
+        }
+        if (useMine) {
+            pos = std::max(pos, mi->baseTo);
+            ++mi;
+        }
+    }
+    appendLines(&out, base, pos, base.size());
     return out;
 }
